HeldSave can stop a save only at its write step, before the new backup is in place. Tests need to stop it later too, so that they can check that a listing requested before old backups are pruned waits and shows the finished result.

The hook that HeldSave installs compares the step name with the literal "write", so that is the only step where a save can be stopped. At that point the new bytes are still on their way to the temporary file, and apart from that file the folder looks as it did before. The more interesting moment comes later: after the rename the new daily file is in place, but backup_save has not yet deleted the oldest one. A listing that got in then would report eight files instead of seven. The backup commands are documented to run one at a time, so this must not happen, and a test should pin it down.

I let the constructor take the name of the step to hold, with "write" as the default, so a HeldSave built from a path alone behaves as it does now. A second holder class would repeat the promise handling for the sake of one string. The hook is asked before each step, and "sync-folder" comes after the rename, so holding there gives exactly the state I want. With the present condition, a "sync-folder" call for the target gets an empty FileWriteFault at once. With "sync-folder" passed in, that call waits for drain, while a "write" call goes straight through.

The new test saves days 1 to 7, then holds the save of day 8 and checks that the files for days 1 and 8 both exist. It starts a listing on another thread and expects it to be still unanswered after 50 milliseconds. A slow machine cannot make that check fail wrongly, because the listing cannot get its turn before drain. A slow machine could at worst hide a missing wait. After the release, the listing must hold seven entries with day 8 first.

The fatal assertions stay outside the stretch between starting the save and calling drain. The futures from std::async block in their destructors, so leaving the test early while the save is held would hang it. The class comment also has to change, since it says that the hold is always in the write step.

@@ -354,15 +354,17 @@
 }
 
 // A save held inside its write: its temporary file is a pipe that the test reads.
-// Holds the write of one path inside its write step until drained, as a slow device would.
+// Holds the write of one path inside one of its steps until drained, as a slow device would. That
+// is the write step unless the test names another one (see platform/atomic_file.h).
 class HeldSave {
  public:
   // Members are initialised in declaration order, so release_ has to stay declared before
   // released_, which takes its future from it. Call wait_until_writing and drain at most once
   // each: a second get_future or set_value throws.
-  explicit HeldSave(const fs::path& target) : released_(release_.get_future().share()) {
-    platform::set_file_write_fault([this, target](std::string_view step, const fs::path& at) {
-      if (step == "write" && at == target) {
+  explicit HeldSave(const fs::path& target, std::string hold = "write")
+      : released_(release_.get_future().share()) {
+    platform::set_file_write_fault([this, target, hold](std::string_view step, const fs::path& at) {
+      if (step == hold && at == target) {
         // The hook may be called for the write step more than once, and a second set_value would
         // throw. Waiting on the shared future can be repeated and returns at once after the
         // release.
@@ -416,6 +418,24 @@
   EXPECT_TRUE(save_over_when_waited);
 }
 
+TEST_F(BackupCommandsTest, AListingWaitsForTheSaveAndItsPrune) {
+  for (int day = 1; day <= 7; ++day) ASSERT_EQ(save(daily(day), "{}").kind, Reply::Kind::Json);
+  // At this step the eighth file has its final name and the first is not pruned yet.
+  HeldSave held(backups() / daily(8), "sync-folder");
+  auto saving = std::async(std::launch::async, [&] { return save(daily(8), "{}"); });
+  held.wait_until_writing();
+  EXPECT_TRUE(fs::exists(backups() / daily(1)));
+  EXPECT_TRUE(fs::exists(backups() / daily(8)));
+  auto listing = std::async(std::launch::async, [&] { return backup_list(app); });
+  // No fatal assertion before the release: the futures would wait for ever when destroyed.
+  EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.drain();
+  EXPECT_EQ(saving.get().kind, Reply::Kind::Json);
+  const Reply list = listing.get();
+  ASSERT_EQ(list.json.size(), 7u);
+  EXPECT_EQ(list.json.front().at("name").get<std::string>(), daily(8));
+}
+
 // The same cases as the page's tests (page/backup/testing/memoryBackupStore.test.ts).
 TEST(BackupFiles, DailyPruneKeepsTheSavedFileAndLaterDates) {
   std::ifstream in(std::string(QUILLETT_FIXTURES) + "/backup/daily-prune.json");
